When loading a picture or setting a text fails, a sprite is left half changed. A failed LoadBitmap keeps the old picture but has already switched the DIB flag and the transparent colour. A failed SetText has already thrown the old text away, and a failed drawing still moves the sprite. A failed load, SetText or ReplaceText should return the same status as today and leave the sprite exactly as it was before the call. A failed UpdateText should at least not move the sprite. Callers could then report the error and keep showing what they had.

The methods that replace a sprite's picture all return a StatusCode, so a caller can see that something went wrong. What the caller cannot tell is what state the sprite is in afterwards. The return values are fine; the cause is the order of the work, because members are changed before the last step that can fail.

LoadBitmap shows the pattern in a mild form. It builds the new picture in a local variable and deletes the old one only after the check, and its comment promises that a failed load leaves the previous picture and frame size in place. That promise holds, but flags_ and transparent_ are assigned in the two branches above the check. After a failure the sprite therefore combines the old picture with the properties of the picture that never arrived.

Take a sprite that shows a DIB, with flags_ equal to 3, and a second load with dib equal to 0 whose resource is missing. Today the else branch clears bit 0, so flags_ becomes 2, the call returns kStatusNoMemory, and IsDib answers false while picture_ is still the DIB. In the other direction, a failed DIB load over a device bitmap turns a transparent colour such as RGB(255, 255, 255) into a palette-index colour, although the picture in use has no indexed pixels. With the new order, flags_ stays 3 in the first case and the RGB value survives in the second.

For LoadBitmap I keep the structure and compute both values in locals, flags and transparent, which are stored next to picture_ once the load has succeeded. Saving the old values and putting them back on failure would also work, but each later failure path would then have to remember the restore. I leave the returned status alone: Sprite.h documents 3 for a picture that cannot be made, and callers may compare against it.

SetText is the more serious case. It deletes the old TextBitmap first and stores the new, still empty one in picture_ at once. If SelectFont then fails, the method returns while the sprite holds a mask with no text, next to the position and frame size of the old one. If DrawTextInRect fails, the method does not stop at all: it takes over the new position, reads the frame size from a bitmap that may be empty, and only then returns the status.

Suppose a text sprite stands at (10, 20) with a frame of 100 x 20, and SetText is called with the rectangle (50, 60, 150, 80). If SelectFont returns 149, the present code returns 149 with the old text gone and the frame still 100 x 20, so there is an area to paint but nothing to paint in it. If DrawTextInRect returns 3 instead, the sprite has moved to (50, 60) as well. Under the new order both calls return the same statuses, 149 and 3, and the sprite remains at (10, 20) with its old text and its 100 x 20 frame.

The remedy is to finish the new mask completely before touching the old one. The new TextBitmap stays in the local tb through allocation, SelectFont and DrawTextInRect. Only when all three have succeeded is the old bitmap discarded and picture_ pointed at tb. The position and frame fields are assigned after that point, so they need no protection of their own. The cost is that two masks exist for a short time, which I accept because they are monochrome and LoadBitmap already holds two pictures in the same way.

With keepFont_ set, the old bitmap may still have the caller's font selected while the new one selects the same font. GDI allows a font to be selected into several device contexts at once; that restriction applies to bitmaps, and each TextBitmap has its own. Discarding now happens in three situations: a failed SelectFont, a failed drawing and the normal replacement. I put it into one small function, DiscardTextBitmap, which releases the font and the DC with SelectFont(nullptr, 1) and then deletes the object. It accepts null, because a sprite without text has nothing to discard.

ReplaceText remembers the row and column, calls SetText and then restores them. After a failed SetText there is nothing to restore any more, since the old frame was never reset. I return early there, which also keeps its comment about SetText going back to frame 0 true for the code that follows it.

UpdateText cannot give the same guarantee, because it draws into the existing mask on purpose and EnsureSize may already have replaced that bitmap. Drawing into a fresh TextBitmap would change the rule that a large enough bitmap is kept, and with it the frame size after a successful update. What it can do is take the new position only when DrawTextAt succeeds. The frame size must still be read from the bitmap in both cases, since it has to match whatever EnsureSize left there.

Some consequences are visible to callers. A sprite whose very first SetText fails now has no picture instead of an empty one, so any code that uses GetTextBitmap after a failure without testing for null has to be checked. A sprite whose first non-DIB load fails keeps its default DIB flag, which follows from leaving the state as it was. I should also confirm that DrawTextInRect reports success for an empty string; it probably does, because EnsureSize makes at least a 1 x 1 bitmap, but otherwise clearing a text would keep the old one.

Tests should pin the state after a failure as well as the status. A subclass that exposes LoadBitmap can load a valid DIB, ask for a missing resource with dib equal to 0, and check the status 3, IsDib, the transparent colour and the picture pointer. For SetText, an invalid font handle may be enough to provoke a failure, though that depends on how TextBitmap validates it. The check would be that the pointer from GetTextBitmap, the position, the frame size and the row are the same before and after. The existing expectations for successful calls should hold as they are.

@@ -19,6 +19,14 @@
 // Incremented before use, so the first sprite gets 1. It is 16 bits wide and wraps after 65535, so
 // serials are distinct only within 65536 constructions in a row.
 uint16_t g_serial = 0;
+
+// Lets go of the font and the DC before deleting, as a text sprite does at its end. Null is
+// allowed and does nothing.
+void DiscardTextBitmap(TextBitmap* bitmap) {
+  if (bitmap == nullptr) return;
+  bitmap->SelectFont(nullptr, 1);
+  delete bitmap;
+}
 }  // namespace
 
 Sprite::Sprite() : serial_(++g_serial) {}
@@ -45,27 +53,33 @@
 StatusCode Sprite::LoadBitmap(uint16_t resourceId, int dib, HMODULE module) {
   StatusCode st = kStatusOk;
   DeviceBitmap* picture = nullptr;
+  // Worked out aside and stored only with the new picture, since they describe that picture and
+  // would not fit the old one after a failed load.
+  uint16_t flags = flags_;
+  COLORREF transparent = transparent_;
   if (dib) {
     ColourPalette* palette = GetApplicationPalette();
     if (palette == nullptr) return kStatusGeneralFailure;
     picture = new (std::nothrow) DibBitmap(&st, resourceId, 0, palette, module);
-    flags_ |= 1;
+    flags |= 1;
     // The transparent colour is turned into a palette-index colour to match the DIB's indexed
     // pixels. One already in that form is kept, so a second load does not map it again.
-    if (!IsPaletteIndexColour(transparent_))
-      transparent_ = PaletteIndexColour(PaletteIndexOf(palette, transparent_));
+    if (!IsPaletteIndexColour(transparent))
+      transparent = PaletteIndexColour(PaletteIndexOf(palette, transparent));
   } else {
     picture = new (std::nothrow) DeviceBitmap(&st, resourceId, module);
-    flags_ &= ~1;
+    flags &= ~1;
   }
   // The new picture is complete before the old one is deleted, so a failed load leaves the
-  // previous picture and frame size in place.
+  // previous picture, its kind, its transparent colour and the frame size in place.
   if (picture == nullptr || st != kStatusOk) {
     delete picture;
     return kStatusNoMemory;
   }
   delete picture_;
   picture_ = picture;
+  flags_ = flags;
+  transparent_ = transparent;
   // The division drops the remainder: a picture 100 wide with 3 columns gives frames of 33, and
   // its last pixel column belongs to no frame.
   frameWidth_ = static_cast<uint16_t>(picture_->GetWidth() / columns_);
@@ -241,23 +255,29 @@
 
 StatusCode TextSprite::SetText(const char* text, HFONT font, const RECT& rect, UINT format,
                                uint16_t textFlags, int tabSize, int fit) {
-  if (TextBitmap* old = GetTextBitmap()) {
-    if (keepFont_) old->SelectFont(nullptr, 0);
-    delete old;
-    // Cleared at once, so that a failed allocation below leaves no pointer to the deleted bitmap.
-    picture_ = nullptr;
-  }
+  // The new mask is drawn completely before the old one is given up, so a failure leaves the old
+  // text, place and frame as they were. A kept font may be selected in both DCs meanwhile; GDI
+  // allows that for fonts.
   TextBitmap* tb = new (std::nothrow) TextBitmap(textFlags);
   if (tb == nullptr) return kStatusNoMemory;
-  picture_ = tb;
   StatusCode st = tb->SelectFont(font, 0);
-  if (st != kStatusOk) return st;
+  if (st != kStatusOk) {
+    DiscardTextBitmap(tb);
+    return st;
+  }
   // A smoothed mask is drawn at double size: a 100 x 20 rectangle is laid out as 200 x 40, and the
   // frame size is halved again below.
   int scale = tb->IsSmoothed() ? 2 : 1;
   RECT layout = MakeRect(0, 0, RectWidth(rect) * scale, RectHeight(rect) * scale);
   const char* t = text != nullptr ? text : "";
   st = tb->DrawTextInRect(t, static_cast<uint16_t>(std::strlen(t)), layout, format, tabSize, 1, fit);
+  if (st != kStatusOk) {
+    DiscardTextBitmap(tb);
+    return st;
+  }
+  // No step below reports a failure, so the new mask can take the place of the old one.
+  DiscardTextBitmap(GetTextBitmap());
+  picture_ = tb;
   // Without keepFont_ the DC goes as soon as the mask is drawn. Later painting manages without it,
   // but UpdateText does not.
   if (!keepFont_) tb->SelectFont(nullptr, 1);
@@ -279,6 +299,8 @@
                                    uint16_t textFlags, int tabSize, int fit) {
   uint8_t row = row_, column = column_;
   StatusCode st = SetText(text, font, rect, format, textFlags, tabSize, fit);
+  // A failed SetText has kept the old text with its row and column, so nothing needs restoring.
+  if (st != kStatusOk) return st;
   // SetText went back to frame 0. The old row returns only if the new text still has it, so row 1
   // is lost when the frame flag is dropped.
   if (row < rows_) row_ = row;
@@ -298,8 +320,12 @@
   StatusCode st = tb->EnsureSize(size.cx, size.cy);
   if (st != kStatusOk) return st;
   st = tb->DrawTextAt(t, n, POINT{0, 0}, 1);
-  x_ = position.x;
-  y_ = position.y;
+  // A failed drawing does not move the sprite. The frame size is still read below, because
+  // EnsureSize may have replaced the bitmap already and the two must match.
+  if (st == kStatusOk) {
+    x_ = position.x;
+    y_ = position.y;
+  }
   int scale = tb->IsSmoothed() ? 2 : 1;
   frameWidth_ = static_cast<uint16_t>(tb->GetWidth() / scale);
   frameHeight_ = static_cast<uint16_t>(tb->GetHeight() / scale);
